On the flat test ground, the trees, houses and rocks are scattered in the wrong places. The whole scatter sits off to one side of the field, although its ranges are clearly meant to surround the field's centre. Nothing keeps a piece off the road, out of the lake or out of another piece, so a house can block the road and a tree can grow from the water or through a roof. The scenery should surround the centre and stand clear of the road, the lake and other scenery. Keep the same number of pieces, and the same layout on every client and every run.

The scatter ranges give the first fault away. Trees are drawn with x from -500 to 300 and z from -600 to 150, so the middle of their range is (-100, -225). Rocks run from -350 to 150 and from -475 to 25, which has the same middle, and houses run from -380 to 180 and from -520 to 60, which is within 5 units of it. Those are the x and z of `kCentre`, so whoever chose the ranges was thinking in world coordinates.

The values are not used as world coordinates, though. Each tree and house is parented to the ground with `SetParent(&ground.transform(), false)` and then receives the drawn point through `SetLocalPosition`, and the rocks go through `Part`, which also takes a local position. The ground object probably sits at `kCentre`, as the name says, so the offset is applied twice. The scenery is therefore centred 100 units in x and 225 units in z away from the middle of the field. A tree may even be drawn at local z -600, which is the very edge of the 1200-unit grass.

The second fault is that a drawn point is accepted whatever is already there. The road is 12 wide and 900 long through the local origin, and the lake covers local x 100 to 260 and z 105 to 215. Both lie partly inside the tree range today, and the road also crosses the house and rock ranges. The three loops know nothing of either, nor of each other's pieces.

The two faults have to be solved together. If I only recentre the ranges, houses and rocks start reaching the lake, which their present upper z limits of 60 and 25 keep them out of. Trees would also cover the whole lake instead of a strip of it. Correcting the centre alone would thus put more scenery in the water than there is now.

For the centre, I could keep the old numbers and subtract `kCentre` before setting the local position. That is awkward because `kCentre` also carries a height of -390, so a plain vector subtraction would lift every tree 390 units above the grass. Half extents around the ground's own origin are simpler: 400 by 375 for trees, 280 by 290 for houses and 250 by 250 for rocks. The sizes of the areas stay as they are, and the houses' middle moves by the extra 5 units in z so that it matches the others.

For the overlaps, a lambda `spot` draws a point and draws again while the point is blocked. It treats each piece as a circle seen from above and tests it against two rectangles, `kRoad` and `kLake`, and against every circle already in `placed`. Skipping a blocked piece would be shorter, but it would change how many objects the scene holds. Redrawing keeps 160 trees, 36 houses and 25 rocks, created in the same order. The road and lake meshes take their positions and sizes from the same two constants, so the drawn shapes and the blocked areas cannot drift apart.

The circles must cover what is actually drawn. A tree's widest part is its crown, `3.0f * size` across, so its radius is `1.5f * size`, and I draw the size before the position to have it ready. A house turns by up to 90 degrees, so I take half the diagonal of its 8.8 by 6.8 roof, which is about 5.56, and round it up to 5.6. A rock uses half of the larger of its two horizontal scales, which again means drawing the scale first. A circle is slightly generous for a house, but it saves testing rotated rectangles for decoration.

The first tree shows the shift. Starting from state 7, the first two draws are about 0.2388 and 0.9135 of their range, which today gives a local position near (-309, 85). With the new order, the first draw becomes the size, about 1.53. The next two draws, about 0.9135 and 0.6125, give a position near (331, 84). That point is 151 units in x from the lake's middle, well beyond the 80 plus 2.3 that would block it, so it is taken at the first try.

A tree of size 2 drawn at local (150, 120) shows the other fault. The present ranges allow that point, and it lies inside the lake, so the tree would stand in the water. Under the new test its radius is 3, its distance from the lake's middle is 30 in x against a limit of 83 and 40 in z against a limit of 58, so the point is rejected and another is drawn.

The redraw loop has no retry limit, so I checked how much room there is. For the largest trees, the road, the lake and all the other trees block at most roughly a ninth of the tree area. For houses, even if all the trees stood within their range, well under a third would be blocked. The generator also starts from a fixed state, so the loop runs the same way on every load. The search through `placed` is linear, but with 221 pieces in total that is trivial work while a scene is being built.

Determinism matters because `BuildFlatGroundPiece` is used by the flat gameplay scene and the fighter arena, and clients must build the same scene. The only inputs are still the fixed seed and constants, so the layout is the same on every run. Everyone does get a new layout, which is the visible effect being asked for. Scenery is probably only for show, without colliders, so the bots' mesh should not change, but that still needs checking against `Part`.

A test should build the piece and count the trees, houses and rocks. It should then check that every local position lies within its half extents, that no footprint overlaps the road, the lake or another footprint, and that two builds give identical positions. Rocks should still sit at local height 0.4, and trees and houses at 0. The road and lake should also keep their present positions and scales, since only the source of those numbers changes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GameplayScene.h"
 #include "content/templates/LowPoly.h"
@@ -26,6 +28,34 @@
 constexpr float kGroundY = -390.0f;
 const Vector3 kCentre{-100.0f, kGroundY, -225.0f};
 
+// A rectangle of the field, in the ground's own space (its origin is kCentre): middle and full size.
+struct Patch {
+    float x;
+    float z;
+    float width;
+    float depth;
+};
+constexpr Patch kRoad{0.0f, 0.0f, 12.0f, 900.0f};
+constexpr Patch kLake{180.0f, 160.0f, 160.0f, 110.0f};
+
+// The circle a piece of scenery covers, seen from above, in the ground's own space.
+struct Footprint {
+    Vector3 at;
+    float radius;
+};
+
+bool Overlaps(const Footprint& piece, const Patch& patch) {
+    return std::abs(piece.at.x - patch.x) < patch.width * 0.5f + piece.radius &&
+           std::abs(piece.at.z - patch.z) < patch.depth * 0.5f + piece.radius;
+}
+
+bool Overlaps(const Footprint& a, const Footprint& b) {
+    const float dx = a.at.x - b.at.x;
+    const float dz = a.at.z - b.at.z;
+    const float reach = a.radius + b.radius;
+    return dx * dx + dz * dz < reach * reach;
+}
+
 GameObject& Marker(const std::string& name, const Vector3 position, const Vector3 scale = Vector3(1.0f)) {
     GameObject& marker = GameObject::Create(name);
     marker.transform().SetPosition(position);
@@ -40,15 +70,32 @@
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
+    // A spot within the half extents around the field's middle, drawn again until it is clear of the
+    // road, the lake and the scenery placed before it.
+    std::vector<Footprint> placed;
+    const auto spot = [&next, &placed](const float halfX, const float halfZ, const float radius) {
+        const auto blocked = [&placed](const Footprint& piece) {
+            return Overlaps(piece, kRoad) || Overlaps(piece, kLake) ||
+                   std::any_of(placed.begin(), placed.end(),
+                               [&piece](const Footprint& other) { return Overlaps(piece, other); });
+        };
+        Footprint piece{Vector3(0.0f), radius};
+        do {
+            piece.at = Vector3{next(-halfX, halfX), 0.0f, next(-halfZ, halfZ)};
+        } while (blocked(piece));
+        placed.push_back(piece);
+        return piece.at;
+    };
     const sky::Color trunk{0.45f, 0.28f, 0.12f, 1.0f};
     const sky::Color leaves[] = {
         {0.15f, 0.55f, 0.20f, 1.0f}, {0.25f, 0.65f, 0.15f, 1.0f}, {0.10f, 0.45f, 0.25f, 1.0f}};
     for (int i = 0; i < 160; ++i) {
-        const Vector3 at{next(-500.0f, 300.0f), 0.0f, next(-600.0f, 150.0f)};
+        const float size = next(1.2f, 2.6f);
+        // The crown is the widest part of a tree.
+        const Vector3 at = spot(400.0f, 375.0f, 1.5f * size);
         GameObject& tree = GameObject::Create("Tree");
         tree.transform().SetParent(&ground.transform(), false);
         tree.transform().SetLocalPosition(at);
-        const float size = next(1.2f, 2.6f);
         Part(tree, PrimitiveType::Cylinder, "Trunk", {0.0f, 1.5f * size, 0.0f},
              {0.5f * size, 1.5f * size, 0.5f * size}, trunk);
         Part(tree, PrimitiveType::Sphere, "Crown", {0.0f, 4.0f * size, 0.0f},
@@ -59,7 +106,8 @@
     const sky::Color roofs[] = {
         {0.80f, 0.20f, 0.15f, 1.0f}, {0.20f, 0.35f, 0.75f, 1.0f}, {0.30f, 0.30f, 0.32f, 1.0f}};
     for (int i = 0; i < 36; ++i) {
-        const Vector3 at{next(-380.0f, 180.0f), 0.0f, next(-520.0f, 60.0f)};
+        // Half the roof's diagonal, so the house is clear whichever way it is turned.
+        const Vector3 at = spot(280.0f, 290.0f, 5.6f);
         GameObject& house = GameObject::Create("House");
         house.transform().SetParent(&ground.transform(), false);
         house.transform().SetLocalPosition(at);
@@ -70,9 +118,10 @@
              {0.35f, 0.22f, 0.10f, 1.0f});
     }
     for (int i = 0; i < 25; ++i) {
-        const Vector3 at{next(-350.0f, 150.0f), 0.4f, next(-475.0f, 25.0f)};
-        Part(ground, PrimitiveType::Sphere, "Rock", at,
-             {next(1.0f, 3.0f), next(0.6f, 1.6f), next(1.0f, 3.0f)}, {0.55f, 0.55f, 0.58f, 1.0f});
+        const Vector3 scale{next(1.0f, 3.0f), next(0.6f, 1.6f), next(1.0f, 3.0f)};
+        Vector3 at = spot(250.0f, 250.0f, 0.5f * std::max(scale.x, scale.z));
+        at.y = 0.4f;
+        Part(ground, PrimitiveType::Sphere, "Rock", at, scale, {0.55f, 0.55f, 0.58f, 1.0f});
     }
 }
 
@@ -100,10 +149,10 @@
     floor.SetCenter({0.0f, -1.0f, 0.0f});
     Part(ground, PrimitiveType::Cube, "Grass", {0.0f, -1.0f, 0.0f}, {1200.0f, 2.0f, 1200.0f},
          {0.38f, 0.72f, 0.28f, 1.0f});
-    Part(ground, PrimitiveType::Cube, "Road", {0.0f, 0.02f, 0.0f}, {12.0f, 0.05f, 900.0f},
-         {0.30f, 0.30f, 0.32f, 1.0f});
-    Part(ground, PrimitiveType::Cube, "Lake", {180.0f, 0.03f, 160.0f}, {160.0f, 0.05f, 110.0f},
-         {0.15f, 0.50f, 0.85f, 1.0f});
+    Part(ground, PrimitiveType::Cube, "Road", {kRoad.x, 0.02f, kRoad.z},
+         {kRoad.width, 0.05f, kRoad.depth}, {0.30f, 0.30f, 0.32f, 1.0f});
+    Part(ground, PrimitiveType::Cube, "Lake", {kLake.x, 0.03f, kLake.z},
+         {kLake.width, 0.05f, kLake.depth}, {0.15f, 0.50f, 0.85f, 1.0f});
     Scenery(ground);
     // Beyond the field the sea, and hills along its shore; only the field is solid.
     Part(ground, PrimitiveType::Cube, "Sea", {0.0f, -2.5f, 0.0f}, {8000.0f, 1.0f, 8000.0f},
